The tests of the process module check exit codes, time limits and a plain SIGTERM ending, but hardly touch the rest of what it promises about a started program. We want tests for these cases: how an ending is reported by signal and in words, a wait that runs out without ending the program, a program that ignores SIGTERM, the working folder and output file, a channel passed as descriptor 3, and ending what a group leader left behind. Parallel studies depend on these promises, and a regression could otherwise go unnoticed. The module's behaviour stays as it is.

The test at the top of this file pins `GetExitCode` well: -1 for process 0, `kStillActive` while `sleep 30` runs, and `128 + SIGTERM` once `EndProgram` has ended it. The module's header promises more than that. `GetEndSignal` and `EndText` describe an ending, `WaitProgram` waits without ending anything, `EndProgram` escalates to SIGKILL, `StartProgram` takes a folder, an output file and a channel descriptor, and `EndGroup` clears up after a group leader. I want each of those promises checked by the result it produces.

The first gap is in how an ending is reported. For the terminated `sleep 30`, the present lines check only that the exit code is 143, which is 128 plus 15. The same case can also check that `GetEndSignal` gives 0 while the program runs and 15 afterwards, and that `EndText` reads "ended by signal 15". Process 0 gets the matching check that no signal is reported for it. These checks belong in the existing case, because the child they need is already there.

The exit code alone cannot tell a signal from an ordinary exit with a high number. A shell that runs `exit 143` gives the same `GetExitCode` as a child ended by SIGTERM. For that shell I expect the code 143, the signal 0 and the text "exit code 143". This input is more useful than a small exit code, because an implementation that derived the signal by subtracting 128 would pass with `exit 3` and fail here.

`WaitProgram` differs from `RunAndWait` in one important respect: when its limit passes, it returns false and leaves the child alone. With `sleep 30` and a limit of 50 milliseconds, the new case expects false, a code of 259, and `GetExitCode` still at 259 afterwards. It waits a second time with a null pointer for the exit code, since the header allows that. The sleeper is then ended with `EndProgram`, so it does not outlive the case.

The escalation to SIGKILL needs a program that really ignores SIGTERM. A shell can run `trap '' TERM` and then `exec sleep 30`, and the ignored signal stays ignored across the exec. The danger is a race: if `EndProgram` sends SIGTERM before the shell has set the trap, the child dies with 143 and the test fails for no good reason. A fixed nap before the call would only make that less likely.

The header itself offers a better way to synchronise, because a child can inherit a descriptor as its descriptor 3. The shell writes "ready" there after setting the trap, and the test reads that line before it calls `EndProgram` with a grace of 200 milliseconds. The expected results are then the code 137, the signal 9 and the text "ended by signal 9". The same read also proves that the channel arrived as descriptor 3, so I do not need a separate case for it.

I put the pipe into a small class, `ProcessTestChannel`, because two cases need it and both must close the right ends. The pipe is created with `O_CLOEXEC`, so the child should hold only the copy the module gives it. After the start, the test closes its own writing end. Without that step, a read would block forever if the shell failed before writing, whereas with it the read meets the end of the pipe and the comparison fails cleanly. A failed `pipe2` throws `std::system_error`, as the temporary folder helper does for `mkdtemp`.

For the working folder I let the program report where it is. `pwd -P` prints the physical path, so I compare it with the canonical path of the temporary folder; otherwise a temporary directory reached through a link would cause a false failure. One row leaves the folder empty and expects this process's current folder, because the header describes a change of folder only when the argument is not empty.

The output of `pwd -P` goes to a file that the test reads back, so the folder and the file are checked together. A third row sends the same text to standard error with `>&2`, since the header says that error goes to the file as well. I keep the two streams in separate runs. Mixing them in one run would raise the question of how their writes are ordered or share an offset, and the header says nothing about that.

Each row writes to a file named after the row. Reusing one file would make the result depend on whether an existing file is truncated or appended to, which the header does not state either. The test waits for the program to end before reading, so the text is complete by then.

The group case is the most delicate. A shell started with `ownGroup` runs `sleep 30 &`, writes the sleeper's process id to descriptor 3 and exits. The leader must be waited for first, because `EndGroup` is meant to be called once the leader has ended and been reaped. The test then checks that `getpgid` of the sleeper equals the leader's process id, which shows that it joined the group.

Whether the sleeper has really ended is harder to establish. It is not a child of the test process, so `waitpid` cannot be used. `kill` with signal 0 also succeeds for a zombie, and in a container whose first process does not reap promptly the sleeper could stay one for some time. The pipe answers the question instead: the sleeper inherits the writing end, and the kernel closes it when the process exits, whether or not anyone reaps it.

So `Released` polls the reading end with a timeout of 0 and looks for `POLLHUP`. Before `EndGroup` it must be false, which proves that something was left behind; straight afterwards it must be true. A blocking read would be weaker, because with a broken `EndGroup` it would simply wait until the sleeper ended by itself after its 30 seconds and then pass. I give `EndGroup` 2000 milliseconds, which is an upper bound on the wait and not a delay the test normally pays.

Every direct child in the new cases is either waited for to its end or ended with `EndProgram`. That matters because the existing case expects `waitpid(-1, nullptr, WNOHANG)` to return -1, and a leftover child from another case could upset it under a shuffled or repeated run. The programs used are `sh`, `sleep` and the shell's own commands, so the tests need nothing beyond what the first case already starts. The comment at the top of the file should mention the folder, the output file, descriptor 3 and the group, so that it still describes what is tested.

@@ -1,20 +1,28 @@
 // Programs started from an argument vector: the exit code reads 259 while
 // a program runs and its own code afterwards, a time limit ends a program
-// that overruns it, and no child is left behind. Another instance counts
-// only when it is this user's and works on the same registry.
+// that overruns it, and no child is left behind. A program gets the folder,
+// the output file, the descriptor 3 and the group it was started with.
+// Another instance counts only when it is this user's and works on the same
+// registry.
 
 #include "study/atelion/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +31,55 @@
 
 namespace {
 
+// The whole text of a file.
+std::string ProcessTestText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pipe whose writing end a started program gets as its descriptor 3: a
+// line written there tells how far the program has come, and the end of the
+// pipe tells that every program holding it has ended.
+class ProcessTestChannel {
+  public:
+    ProcessTestChannel() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~ProcessTestChannel() {
+        CloseWritingEnd();
+        ::close(m_ends[0]);
+    }
+    ProcessTestChannel(const ProcessTestChannel&) = delete;
+    ProcessTestChannel& operator=(const ProcessTestChannel&) = delete;
+
+    int WritingEnd() const { return m_ends[1]; }
+    // To be called once the program has started: from then on the started
+    // programs alone hold the writing end.
+    void CloseWritingEnd() {
+        if (m_ends[1] != -1) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // The next line without its end; what there is when the pipe ends first.
+    std::string NextLine() {
+        std::string line;
+        char c = 0;
+        while (::read(m_ends[0], &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    // Whether no program holds the writing end any more. Never blocks.
+    bool Released() const {
+        pollfd end{m_ends[0], 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
 TEST(Process, ExitCodesTimeLimitsAndEnding) {
     EXPECT_EQ(Atelion::GetExitCode(0), -1);
+    EXPECT_EQ(Atelion::GetEndSignal(0), 0);
     EXPECT_EQ(Atelion::StartProgram({"/nonexistent/program"}), 0);
     int code = 0;
     EXPECT_FALSE(Atelion::RunAndWait({"/nonexistent/program"}, 0, &code));
@@ -50,10 +105,95 @@
     const pid_t pid = Atelion::StartProgram({"sleep", "30"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Atelion::GetExitCode(pid), Atelion::kStillActive);
+    EXPECT_EQ(Atelion::GetEndSignal(pid), 0);
     Atelion::EndProgram(pid);
     EXPECT_EQ(Atelion::GetExitCode(pid), 128 + SIGTERM);
+    EXPECT_EQ(Atelion::GetEndSignal(pid), SIGTERM);
+    EXPECT_EQ(Atelion::EndText(pid), "ended by signal 15");
     // Every child was reaped: none is left to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// Waiting ends nothing: a program that overruns the limit runs on.
+TEST(Process, WaitingLeavesTheProgramRunning) {
+    const pid_t pid = Atelion::StartProgram({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    int code = 0;
+    EXPECT_FALSE(Atelion::WaitProgram(pid, 50, &code));
+    EXPECT_EQ(code, Atelion::kStillActive);
+    EXPECT_FALSE(Atelion::WaitProgram(pid, 50, nullptr));
+    EXPECT_EQ(Atelion::GetExitCode(pid), Atelion::kStillActive);
+    Atelion::EndProgram(pid);
+}
+
+// A plain exit with the code a SIGTERM would give is not taken for one.
+TEST(Process, TellsAPlainExitFromASignal) {
+    const pid_t pid = Atelion::StartProgram({"sh", "-c", "exit 143"});
+    ASSERT_GT(pid, 0);
+    int code = 0;
+    EXPECT_TRUE(Atelion::WaitProgram(pid, 0, &code));
+    EXPECT_EQ(code, 143);
+    EXPECT_EQ(Atelion::GetEndSignal(pid), 0);
+    EXPECT_EQ(Atelion::EndText(pid), "exit code 143");
+}
+
+TEST(Process, KillsAProgramThatIgnoresSigterm) {
+    ProcessTestChannel channel;
+    const pid_t pid =
+        Atelion::StartProgram({"sh", "-c", "trap '' TERM; echo ready >&3; exec sleep 30"}, "", "",
+                              channel.WritingEnd());
+    channel.CloseWritingEnd();
+    ASSERT_GT(pid, 0);
+    // Only now is SIGTERM sure to be ignored.
+    EXPECT_EQ(channel.NextLine(), "ready");
+    Atelion::EndProgram(pid, 200);
+    EXPECT_EQ(Atelion::GetExitCode(pid), 128 + SIGKILL);
+    EXPECT_EQ(Atelion::GetEndSignal(pid), SIGKILL);
+    EXPECT_EQ(Atelion::EndText(pid), "ended by signal 9");
+}
+
+TEST(Process, RunsInItsFolderAndWritesToItsFile) {
+    const test_support::TempDir dir;
+    const std::string here = std::filesystem::canonical(".").string();
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    struct Row {
+        const char* name;
+        std::string workDir;
+        const char* command;
+        std::string printed;
+    } rows[] = {
+        {"no folder named", "", "pwd -P", here},
+        {"a folder named", folder, "pwd -P", folder},
+        {"standard error", folder, "pwd -P >&2", folder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = dir.File(row.name);
+        const pid_t pid = Atelion::StartProgram({"sh", "-c", row.command}, row.workDir, file);
+        ASSERT_GT(pid, 0);
+        int code = -1;
+        EXPECT_TRUE(Atelion::WaitProgram(pid, 0, &code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ProcessTestText(file), row.printed + "\n");
+    }
+}
+
+// The leader exits at once and leaves a sleeper behind in its group.
+TEST(Process, EndsWhatAGroupLeaderLeftBehind) {
+    ProcessTestChannel channel;
+    const pid_t leader = Atelion::StartProgram({"sh", "-c", "sleep 30 & echo $! >&3"}, "", "",
+                                               channel.WritingEnd(), true);
+    channel.CloseWritingEnd();
+    ASSERT_GT(leader, 0);
+    const std::string sleeper = channel.NextLine();
+    int code = -1;
+    EXPECT_TRUE(Atelion::WaitProgram(leader, 0, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_EQ(::getpgid(std::stoi(sleeper)), leader);
+    EXPECT_FALSE(channel.Released());
+    Atelion::EndGroup(leader, 2000);
+    EXPECT_TRUE(channel.Released());
 }
 
 // Stands in for a second instance of the program: this test program
